When a check in the Ridotto and OrdinaPronostico dialog tests fails, the output often does not show what went wrong. If a window is never exposed, the test carries on and clicks on it anyway, so later failures hide the cause. The colour checks over several places, the repeated click on level 3 and the replay of the shuffle fail without saying which place, click or swap was wrong. A test should stop when its window does not open, and these failures should identify the culprit. Existing checks must stay at least as strict.

The most serious weakness is in `apri`. It shows the dialog and then runs `QVERIFY(QTest::qWaitForWindowExposed(&dialogo))`. `QVERIFY` records a failure and executes a `return`, but that `return` leaves only `apri`, which is a `void` helper. The test that called it goes on to its clicks, key presses and drops with a window that was never exposed.

The result is misleading rather than wrong: the test still fails, but the recorded failure points at a line inside `apri`, which several tests share. Whatever the test does next happens on a window that may not be laid out, so more failures or odd behaviour can follow. The failure has to reach the test function, because only a `return` there ends the test.

I make `apri` return a `bool` and have each caller wrap it in `QVERIFY`. The failure is then recorded at the caller's own line, and the `return` in the macro ends the right function. Before returning false, `apri` writes a warning with the class name of the window, whether it is visible, its size and the platform name. Those are the first facts I would want when a window does not open on some machine.

There are two other ways to do this. Callers could check `QTest::currentTestFailed()` after `apri`, but that takes two statements at each call and the failure would still be located inside the helper. `apri` could also call `qFatal`, as `figlio` does for a missing child. That would end the whole program, including `mescola`, which needs no window at all, so one window that fails to open would cost unrelated results.

The colour checks have a different problem. After the first drop in `ordineAMano`, one `QVERIFY` joins the checks on places 0 and 3 with `&&`, so a failure does not say which of the two has the wrong colour or what colour it has. In `ordineCasuale`, the loop compares one place at a time and stops at the first mismatch without giving the index.

I add `coloriErrati`, which takes the expected colours in order of place and returns a description of those that differ, or an empty string when all match. `SbarreNonAllineate` in the test support already follows this convention of returning empty when all is well, so the pattern is familiar in this program. Comparing the result with `QString()` puts the description straight into the failure output. The comparison itself still uses `QColor`'s own operator; the hexadecimal names serve only the message.

Suppose place 3 stays white after 88 is dropped on place 0. Today the combined condition is simply false. With the new check the actual value reads "place 3 is #ffffffff, expected #ffffff00". If both swapped places were wrong, both would be listed, separated by a semicolon, which makes it easy to tell a swap that coloured nothing from one that coloured only its target.

Passing four colours for that drop also brings place 2 into the check, which today goes unexamined at that point. It takes no part in the swap between places 0 and 3, so white is the right expectation, just as it already is for place 1. In the second window of `ordineCasuale` I likewise check all six places for light cyan instead of place 0 alone. The same reasoning about sixty exchanges that justifies the check on the first two rounds applies there, because the same six numbers are in play.

In `ridotto`, level 3 is clicked twice to prove that the choice is not a toggle. If the second click switched the level off, the present output would show 0 against 3 and leave the reader to guess which click caused it, and the tags would never be reported because the first comparison ends the test. I build one string with the click, the level and the tags and compare it whole. The same fault then reads "click 2: level 0, tags 0000" against "click 2: level 3, tags 0010", which shows at once that the first click worked.

`marcati` concatenates the tags of labels 1 to 4, and a label with no tag contributes an empty string. With level 3 chosen and the tag missing on label 2, it gives "010" today, from which nobody can tell which label is at fault. I put a question mark in the gap, so the same state gives "0?10". Strings made of four ordinary one-character tags are unchanged, so the existing expectations still hold.

The replay in `mescola` has the same defect twice. `QVERIFY(a != b && ripetuto.scambia(a, b))` merges a pair that joins a place to itself with a pair that `scambia` refuses, and it names neither the pair nor its position among up to 900 swaps. I separate the two conditions and give both a message. If the seventeenth pair for six numbers were 4 and 4, the message would be "swap 17 of 60: places 4 and 4, 6 in the order". The call to `scambia` changes the order, so it has to run exactly once per pair, and it does.

The final loop in `mescola` calls `numero(i)` up to the `quanti` of the data row. `numero` uses a bounds-checked access, so an order that came out too short would throw from inside the loop instead of failing a comparison. I collect each order into a `QList<int>` bounded by its own `quanti()` and compare the two lists, so that a difference in length or content becomes an ordinary test failure. So that two equally short orders cannot pass, I first check that `ripetuto.quanti()` equals the row's `quanti`. Together these cover every place the loop covers today.

The row with one number deserves a thought. `mescola` reports no swaps there, the replay loop does not run, and the two lists of one number are compared directly, as now. For the other rows, the fixed seed 12345 keeps the position quoted in a message stable from run to run, so it can be used to find the same swap in a debugger.

No separate test is needed for this, since the file is itself the test and the helpers are small. What matters is that no expectation becomes weaker: the level and tags are still required after both clicks, the swapped places must still be yellow, and each reported pair must still be distinct and accepted. The rest only changes what a reader learns when one of these fails. `std::vector` already arrives through `OrdinePronostico.h`, so no include changes.

@@ -61,11 +61,40 @@
     return l->palette().color(QPalette::WindowText);
 }
 
-// The tags of the four level labels, "0010" for level 3.
+// Compares the text colours of the places from 0 on with attesi, one colour per place. Names the
+// places that differ, as in "place 2 is #ffffffff, expected #ffffff00"; empty when none does.
+QString coloriErrati(QWidget* dialogo, const std::vector<QColor>& attesi) {
+    QStringList errati;
+    int i = 0;
+    for (const QColor& atteso : attesi) {
+        const QColor visto = colore(posto(dialogo, i));
+        if (visto != atteso) {
+            errati << QStringLiteral("place %1 is %2, expected %3")
+                          .arg(i)
+                          .arg(visto.name(QColor::HexArgb), atteso.name(QColor::HexArgb));
+        }
+        ++i;
+    }
+    return errati.join(QStringLiteral("; "));
+}
+
+// The whole order as a list, as long as the order itself says it is: comparing two of these reports
+// a missing place as a failure, where numero would throw.
+QList<int> numeri(const OrdinePronostico& ordine) {
+    QList<int> n;
+    for (int i = 0; i < ordine.quanti(); ++i)
+        n << ordine.numero(i);
+    return n;
+}
+
+// The tags of the four level labels, "0010" for level 3. A label without a tag gives '?', so the
+// other tags keep their position and the faulty label can be told.
 QString marcati(QWidget* dialogo) {
     QString t;
-    for (int k = 1; k <= 4; ++k)
-        t += etichetta(dialogo, "lbRidotto", k)->property("tag").toString();
+    for (int k = 1; k <= 4; ++k) {
+        const QString tag = etichetta(dialogo, "lbRidotto", k)->property("tag").toString();
+        t += tag.isEmpty() ? QStringLiteral("?") : tag;
+    }
     return t;
 }
 
@@ -98,10 +127,17 @@
 
     std::unique_ptr<Corpo> m_corpo;
 
-    // Waits until the window is exposed, so clicks and key presses reach laid-out widgets.
-    template <typename D> void apri(D& dialogo) {
+    // Waits until the window is exposed, so clicks and key presses reach laid-out widgets. Returns
+    // false, after a warning that describes the window, when that does not happen. Callers wrap it
+    // in QVERIFY: a QVERIFY in here would leave only this function and let the test go on.
+    template <typename D> bool apri(D& dialogo) {
         dialogo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        if (QTest::qWaitForWindowExposed(&dialogo))
+            return true;
+        qWarning("%s was not exposed: visible %s, size %dx%d, platform %s",
+                 dialogo.metaObject()->className(), dialogo.isVisible() ? "yes" : "no",
+                 dialogo.width(), dialogo.height(), qPrintable(QApplication::platformName()));
+        return false;
     }
 
 private Q_SLOTS:
@@ -112,17 +148,21 @@
     void ridotto() {
         Sistema& s = m_corpo->sistema;
         frmRidotto dialogo(s);
-        apri(dialogo);
+        QVERIFY(apri(dialogo));
         // Each character is the tag of one level label, from 1 to 4; "0000" means no level is
         // chosen yet.
         QCOMPARE(marcati(&dialogo), QStringLiteral("0000"));
 
         QLabel* garanzia3 = etichetta(&dialogo, "lbRidotto", 3);
-        // A second click keeps the level: the choice is exclusive, not a toggle.
-        for (int volta = 0; volta < 2; ++volta) {
+        // A second click keeps the level: the choice is exclusive, not a toggle. Click, level and
+        // tags are compared as one text, so a failure shows all three.
+        for (int volta = 1; volta <= 2; ++volta) {
             QTest::mouseClick(garanzia3, Qt::LeftButton);
-            QCOMPARE(s.livelloRiduzione, 3);
-            QCOMPARE(marcati(&dialogo), QStringLiteral("0010"));
+            const QString stato = QStringLiteral("click %1: level %2, tags %3")
+                                      .arg(volta)
+                                      .arg(static_cast<int>(s.livelloRiduzione))
+                                      .arg(marcati(&dialogo));
+            QCOMPARE(stato, QStringLiteral("click %1: level 3, tags 0010").arg(volta));
         }
         // Up from level 3 and Space choose level 2.
         auto* livelli = figlio<QWidget>(&dialogo, "lbRidotto");
@@ -141,7 +181,7 @@
         // because only four numbers are in play.
         scegliNumeri(s, {88, 3, 42, 17});
         frmOrdinaPronostico dialogo(*m_corpo);
-        apri(dialogo);
+        QVERIFY(apri(dialogo));
         QCOMPARE(testi(&dialogo, 4), (QStringList{"03", "17", "42", "88"}));
         QVERIFY(!posto(&dialogo, 4)->isVisible());
         QCOMPARE(posto(&dialogo, 0)->palette().color(QPalette::Window), QColor(0, 0, 192));
@@ -156,8 +196,7 @@
         QVERIFY(lascia(posto(&dialogo, 0), *dati));
         QCOMPARE(testi(&dialogo, 4), (QStringList{"88", "17", "42", "03"}));
         QCOMPARE(figlio<QLabel>(&dialogo, "l1")->text(), QString());
-        QVERIFY(colore(posto(&dialogo, 0)) == Giallo && colore(posto(&dialogo, 3)) == Giallo);
-        QCOMPARE(colore(posto(&dialogo, 1)), Bianco);
+        QCOMPARE(coloriErrati(&dialogo, {Giallo, Bianco, Bianco, Giallo}), QString());
 
         // Space picks a place up, the arrows move the focus, Space again drops it there.
         posto(&dialogo, 1)->setFocus();
@@ -203,7 +242,7 @@
         frmOrdinaPronostico dialogo(*m_corpo);
         // altra is never shown; it only produces the payload for the other-window row.
         frmOrdinaPronostico altra(*m_corpo);
-        apri(dialogo);
+        QVERIFY(apri(dialogo));
         std::unique_ptr<QMimeData> dati;
         if (origine < 0) {
             dati = std::make_unique<QMimeData>();
@@ -224,14 +263,13 @@
         // quanti.
         scegliNumeri(s, {90, 5, 61, 12, 34, 23});
         frmOrdinaPronostico dialogo(*m_corpo);
-        apri(dialogo);
+        QVERIFY(apri(dialogo));
         // Sixty exchanges leave no place untouched but with odds of about 1 in 10^10.
         for (const QColor& giro : {QColor(128, 255, 128), QColor(255, 128, 255)}) {
             // Each press reshuffles and paints all six places in that round's colour: light green
-            // first, then light magenta.
+            // first, then light magenta. The expected colour in a failure tells the round.
             QTest::mouseClick(figlio<QPushButton>(&dialogo, "cmdPronosticoRnd"), Qt::LeftButton);
-            for (int i = 0; i < 6; ++i)
-                QCOMPARE(colore(posto(&dialogo, i)), giro);
+            QCOMPARE(coloriErrati(&dialogo, std::vector<QColor>(6, giro)), QString());
         }
         const QStringList mostrati = testi(&dialogo, 6);
         dialogo.close();
@@ -247,10 +285,11 @@
 
         // The round outlives the window: the next one goes on with light cyan.
         frmOrdinaPronostico seguente(*m_corpo);
-        apri(seguente);
+        QVERIFY(apri(seguente));
         QTest::mouseClick(figlio<QPushButton>(&seguente, "cmdPronosticoRnd"), Qt::LeftButton);
-        // A new dialog on the same Corpo starts from the third round's colour.
-        QCOMPARE(colore(posto(&seguente, 0)), QColor(128, 255, 255));
+        // A new dialog on the same Corpo starts from the third round's colour, in all six places.
+        const std::vector<QColor> ciano(6, QColor(128, 255, 255));
+        QCOMPARE(coloriErrati(&seguente, ciano), QString());
     }
 
     void mescola_data() {
@@ -275,11 +314,23 @@
 
         // Replaying the reported pairs on the ascending order gives the same order.
         OrdinePronostico ripetuto(s);
-        // Every reported pair joins two different places, and scambia must accept each one.
-        for (const auto& [a, b] : scambi)
-            QVERIFY(a != b && ripetuto.scambia(a, b));
-        for (int i = 0; i < quanti; ++i)
-            QCOMPARE(ordine.numero(i), ripetuto.numero(i));
+        // Checked first, so that two orders equally short cannot pass for a good replay.
+        QCOMPARE(ripetuto.quanti(), quanti);
+        // Every reported pair joins two different places, and scambia must accept each one. A
+        // failure names the pair and its position among the swaps, counted from 1.
+        int volta = 0;
+        for (const auto& [a, b] : scambi) {
+            ++volta;
+            const QString scambio = QStringLiteral("swap %1 of %2: places %3 and %4, %5 in the order")
+                                        .arg(volta)
+                                        .arg(static_cast<int>(scambi.size()))
+                                        .arg(a)
+                                        .arg(b)
+                                        .arg(quanti);
+            QVERIFY2(a != b, qPrintable(scambio));
+            QVERIFY2(ripetuto.scambia(a, b), qPrintable(scambio));
+        }
+        QCOMPARE(numeri(ordine), numeri(ripetuto));
     }
 };
 
